When a benchmark times out waiting for zoomed pages or for the next page, it ends with one fixed sentence that could mean several different failures. The message should also give the state of the view at that moment: the applied and requested zoom, the current page, any running animation or rendering, and the bitmap held and wanted by each visible page. A failed two-minute wait can then be diagnosed without a rerun.

Both waits join several conditions into one boolean and then discard the detail. ZoomInTo needs appliedZoom to equal requestedZoom and VisiblePagesAtWantedLevel to hold, and on a timeout it says only "the zoomed pages never show". StepToNextPage needs a resting scroller, a currentPage above before, the visible pages at their wanted level and an idle render pump, and it says only "a page never shows". WaitFor allows two minutes by default, so each failure is expensive, and its text does not tell which condition was false.

I want the report built once, at the moment of failure, by a helper next to these two functions that ends in Fail. The alternative is to make VisiblePagesAtWantedLevel return a reason, but benchmarks also poll that predicate in their own waits, so its signature has to stay. A reason would also stop at the first false condition, whereas a stale bitmap together with a running pump says more than either fact alone. Printing the values that the conditions read avoids a second copy of the pass/fail logic that could drift from the waits. Fail keeps its signature and still does the exiting.

Take a zoom wait where 3.0 is both applied and requested, but page index 2 still holds a bitmap at level 17185 while level 17201 is wanted. Today the message is "the zoomed pages never show". With the report it continues with ": zoom 3.000000 applied, 3.000000 requested, current page 3", assuming currentPage is 3, and then a line "page 3: bitmap at level 17185, wanted at level 17201". For a click on the next-page button that does not move the view from page 4, "a page never shows" becomes "a page never shows after page 4", and the report gives current page 4, which points at the click and not at rendering.

Two details need care. VisiblePages gives indices from 0 while currentPage counts from 1, so the report prints i + 1 to keep the two comparable. While a document loads, tab->pages may not yet match the page count, so the helper says that no loaded document is shown and ends there, before it indexes any record; a missing tab takes the same path. If VisiblePages gives no page, the report simply has no page lines. Nothing runs the event loop between the failed wait and the report, so the values should be those that the last check saw.

The failure texts are what changes for someone running a benchmark: both keep their opening words, and the wait conditions stay as they are. The message about a zoom animation that does not end also stays, since it already names its single cause. A test should force a timeout with a page left at an old level and check the printed page number and both levels. A second one should cover a step that leaves currentPage unchanged.

@@ -71,6 +71,33 @@
     return true;
 }
 
+namespace {
+
+// Ends the benchmark as Fail does, adding to `message` the values the waits below check.
+[[noreturn]] void FailWithViewState(const MainWindow& window, const std::string& message)
+{
+    const auto tab = Shown(window);
+    // The page records may not match the page count before the load has ended, so none is read then.
+    if (!tab || window.isLoading())
+        Fail((message + ": no loaded document is shown").c_str());
+    std::string report = message + ": zoom " + std::to_string(tab->appliedZoom) + " applied, "
+        + std::to_string(tab->requestedZoom) + " requested, current page " + std::to_string(tab->currentPage);
+    if (window.elements().PageScroller->isAnimating())
+        report += ", animation running";
+    if (window.pageView().renderPump().isRunning())
+        report += ", render pump running";
+    for (const int32_t i : VisiblePages(window)) {
+        const PageRecord& page = tab->pages[size_t(i)];
+        // Numbered from 1, as currentPage is.
+        report += "\n  page " + std::to_string(i + 1) + ": ";
+        report += page.hasBitmap ? "bitmap at level " + std::to_string(page.bitmapScaleLevel) : std::string("no bitmap");
+        report += ", wanted at level " + std::to_string(ComputePageScaleLevel(window.pageView(), *tab, i));
+    }
+    Fail(report.c_str());
+}
+
+} // namespace
+
 void ZoomInTo(MainWindow& window, float zoom)
 {
     PageScroller& scroller = *window.elements().PageScroller;
@@ -85,7 +112,7 @@
     // The wait needs the applied zoom to equal the requested one, as well as every visible page at
     // its wanted level.
     if (!WaitFor([&] { return tab->appliedZoom == tab->requestedZoom && VisiblePagesAtWantedLevel(window); }))
-        Fail("the zoomed pages never show");
+        FailWithViewState(window, "the zoomed pages never show");
 }
 
 void StepToNextPage(MainWindow& window)
@@ -100,7 +127,7 @@
             return !scroller.isAnimating() && tab->currentPage > before && VisiblePagesAtWantedLevel(window)
                 && !window.pageView().renderPump().isRunning();
         }))
-        Fail("a page never shows");
+        FailWithViewState(window, "a page never shows after page " + std::to_string(before));
 }
 
 void UseOffscreenDisplay(const char* scale)
